Test snapshots in the project store tests always have a 64 by 48 canvas, so no save in these tests replaces a package of another size. Cropping or rotating makes that an ordinary case. Test snapshots should be able to have a chosen canvas size. The tests should also pin down that a save with a new size stores it, keeps the old size in the backup and refuses a mismatched base.

`snapshotWith` hard-codes the canvas. It sets `snapshot.size` to 64 by 48 and, when a base is wanted, draws it with `pngOf(64, 48)`. A test can therefore vary the number of marks and the presence of a base, but two snapshots from this helper always agree in size. If a save kept the width and height of the package it replaces, two such snapshots would not reveal it, because the stale numbers and the correct ones are both 64 and 48.

The helper should take the canvas as a third parameter that defaults to 64 by 48. Existing calls such as `snapshotWith(2, false)` then still produce the same canvas and base dimensions as today. A test could instead overwrite `size` and `base` on a finished snapshot, but it would have to keep the two in agreement by hand, and packaging rejects a mismatch. Deriving both from one argument keeps them consistent. `Size` holds doubles while `pngOf` takes integers, so the helper converts explicitly. The conversion drops any fraction, so a snapshot with a base should be given whole numbers. I use only whole numbers.

For example, `snapshotWith(1)` gives a canvas of 64 by 48 with a base of 64 by 48 pixels, both before and after the change. `snapshotWith(1, true, {120, 90})` does not compile today. With the parameter it gives a canvas of 120 by 90 and a base of the same pixel size. I choose 120 by 90 because both sides differ from the default and from each other, so a stale or swapped value shows up.

The new test saves a default snapshot and then the 120 by 90 one over it, passing the first fingerprint so that the replacement is an expected one. The loaded project must have the new size and the new base, and the manifest read straight from the folder must say 120 and 90. That direct reading matters because a writer and a reader that made the same mistake would otherwise agree with each other. The backup must still load with the first size, since it is the replaced package. Next comes a base of 120 by 89 pixels on the 120 by 90 canvas. The save must fail with the message about base dimensions and leave the bytes in the target as they were. `ProjectStore::package` is documented to make every check the reader would make, and `save` probably builds its package through it, so I expect the same message there.

The last case has no base. Its size, 300 by 200, is then recorded in the manifest alone, with no image to compare it against. The test checks that this size is loaded back and that the folder holds just `manifest.json` and `scene.json`, so the previous `base.png` must not linger. All the canvases are large enough to contain the single mark the helper draws, which keeps the position of marks out of the question.

@@ -34,17 +34,17 @@
 
 // The base has the same pixel size as the canvas, since packaging rejects a mismatch. Each call
 // also draws a new revision, so equal mark counts do not mean equal packages.
-ProjectSnapshot snapshotWith(int marks, bool withBase = true) {
+ProjectSnapshot snapshotWith(int marks, bool withBase = true, Size canvas = {64, 48}) {
     QList<Mark> list;
     for (int index = 0; index < marks; ++index)
         list.append(Mark(Tool::rectangle, {{1.0 + index, 2}, {30, 40.5}}, {},
                          InkStyle({1, 0, 0, 1}, 4, 18, false, "Helvetica"), 1));
     ProjectSnapshot snapshot;
     snapshot.scene = Scene(list, {});
-    snapshot.size = {64, 48};
+    snapshot.size = canvas;
     snapshot.revision = QUuid::createUuid();
     if (withBase)
-        snapshot.base = pngOf(64, 48);
+        snapshot.base = pngOf(static_cast<int>(canvas.width), static_cast<int>(canvas.height));
     return snapshot;
 }
 
@@ -281,6 +281,36 @@
     EXPECT_TRUE(fs::is_directory(root / "a.b.backup.zavo"));
 }
 
+// Cropping or rotating gives a project another canvas, so a save may replace a package of a different
+// size.
+TEST_F(StoreTest, TheCanvasSizeMayChangeBetweenSaves) {
+    const auto first = snapshotWith(1);
+    const std::string print = ProjectStore::save(first, target);
+    const auto second = snapshotWith(1, true, {120, 90});
+    ProjectStore::save(second, target, std::nullopt, print);
+    const auto loaded = ProjectStore::load(target);
+    EXPECT_EQ(loaded.size, second.size);
+    EXPECT_EQ(loaded.base, second.base);
+    const auto saved = readFolder(target);
+    EXPECT_EQ(manifestOf(saved)["width"], 120);
+    EXPECT_EQ(manifestOf(saved)["height"], 90);
+    // The replaced package keeps the size it was saved with.
+    EXPECT_EQ(ProjectStore::load(ProjectStore::backupURL(target)).size, first.size);
+
+    // One row too few for the new canvas: the save is refused and the target stays as it was.
+    auto mismatched = second;
+    mismatched.base = pngOf(120, 89);
+    EXPECT_EQ(messageOf([&] { ProjectStore::save(mismatched, target); }),
+              "The project is damaged or unsupported: base dimensions do not match canvas");
+    EXPECT_EQ(readFolder(target), saved);
+
+    // Without a base the manifest alone records the size, and the earlier image must not linger.
+    const auto plain = snapshotWith(1, false, {300, 200});
+    ProjectStore::save(plain, target);
+    EXPECT_EQ(ProjectStore::load(target).size, plain.size);
+    EXPECT_EQ(namesIn(target), (std::set<std::string>{"manifest.json", "scene.json"}));
+}
+
 TEST_F(StoreTest, OutsideChangesGoToAConflictCopy) {
     const std::string print = ProjectStore::save(snapshotWith(1), target);
     ProjectStore::save(snapshotWith(1), target, std::nullopt, print);
